When `play_matches` is called with something it cannot use, its errors are hard to act on. The range errors for `first`, `count` and `ticks` do not say what was passed, and a `first` and `count` whose sum overflows 64 bits are not refused. In isolated play, an unusable `spin` fails only after the modules have loaded, with a generic cast error. A sandbox notice that the caller's warning filters turn into an exception is ignored and the matches are played anyway. Callers should get a prompt, specific Python exception in each case, with the existing wording of the range errors kept.

The range checks in `play_matches` throw `py::value_error` with fixed texts. A call with `first=-1` and `count=4` gets "first and count must be 0 or more", which leaves the caller to find out which of the two is wrong and what it was. These numbers are usually computed, for example when a batch is split into parts, so the values are the useful piece of information. With the new check the same call gets "first and count must be 0 or more (got first=-1, count=4)", and `ticks=-5` gets "ticks must be 0 or more (got -5)". The old wording stays as the beginning of each message, so code or tests that search for it still match.

The same check has a gap at the other end. The last match of a part is number `first + count`, and nothing refuses a pair whose sum does not fit in `int64_t`. With `first` at `INT64_MAX` and `count=1`, both present conditions pass and the match number would overflow a signed integer, which is undefined behaviour. I compare `count > INT64_MAX - first` after the negative values are refused, so the subtraction itself cannot overflow. `first` at `INT64_MAX` with `count=0` is still accepted, because such a part contains no match.

The `spin` argument arrives as a `py::object`, and the present code calls `spin.cast<bool>()` while it fills in the host settings. That point comes after `checkHosted` has loaded both modules in hosts. For `spin="yes"`, pybind11 throws `py::cast_error`, which reaches Python as a `RuntimeError` about casting and does not name `spin`. A wrong argument type should be a `TypeError`, and it should come before the expensive work.

I therefore read `spin` as the first step of the isolated branch and keep the answer as a `std::optional<bool>`, where an empty value means that the caller passed `None`. `spin="yes"` then gives "spin must be True, False or None, not str" before either module is opened. I keep `cast<bool>()` as the conversion instead of testing for a Python `bool`, because the cast also accepts values such as `0` and `1`, and callers who pass those should not be refused now. The decision by `hostsMaySpin(atOnce)` stays where `atOnce` is known and is still taken only for `None`. Using `value_or` there would look at the machine's load even when the caller has already decided, so I keep a conditional expression.

The most serious fault is the ignored result of `PyErr_WarnEx`. When the caller runs with warnings as errors, that function sets a Python exception and returns -1. The present loop goes on to the next notice, and the call plays its matches with the exception still pending. When the function finally returns a list, CPython normally reports a `SystemError` about a result returned with an exception set, so the work is wasted and the real cause is obscured.

The new loop throws `py::error_already_set` as soon as the return value is not 0, so the caller gets the `RuntimeWarning` itself as the exception, before any match starts. Under the default filters the return value is 0 and every notice is issued as it is today. If there are two notices and the first one raises, the second is not issued, which is how a warning raised as an error behaves in Python code too. `TeamSetup` says a notice is given once per process, so a second call in the same process probably plays on without raising again. That is acceptable, because the caller has been told once.

I put the three pieces into small functions in the anonymous namespace, since the lambda is already long and each piece has its own kind of failure to describe. I leave `jobs` alone: `atOnce` is already raised to at least 1 there, and refusing 0 would break calls that work today.

A test can pin down the range messages with their values, the refusal of `first=2**63 - 1` with `count=1`, and the `TypeError` for `spin="yes"` with `isolated=True`. Giving module paths that do not exist in that last test also proves the order, because a `TypeError` instead of an `OSError` shows that `spin` is read first. The warning case depends on the kernel refusing part of the sandbox, so it probably needs an environment where that is known to happen.

@@ -18,6 +18,37 @@
 namespace tarvo::python {
 
 namespace {
+
+// Refuses a part of a batch, or a match length, that cannot be played:
+// ValueError with the values given.
+void checkPart(int64_t first, int64_t count, int64_t ticks) {
+    const std::string got = " (got first=" + std::to_string(first) + ", count=" + std::to_string(count) + ")";
+    if (first < 0 || count < 0) throw py::value_error("first and count must be 0 or more" + got);
+    // The part's last match is number first + count.
+    if (count > INT64_MAX - first) throw py::value_error("first + count must fit in a signed 64-bit integer" + got);
+    if (ticks < 0) throw py::value_error("ticks must be 0 or more (got " + std::to_string(ticks) + ")");
+}
+
+// What the caller's `spin` asks for; empty for None. TypeError for a value
+// that cannot be read as a bool.
+std::optional<bool> spinAskedFor(const py::object& spin) {
+    if (spin.is_none()) return std::nullopt;
+    try {
+        return spin.cast<bool>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(std::string("spin must be True, False or None, not ") +
+                             Py_TYPE(spin.ptr())->tp_name);
+    }
+}
+
+// Gives each notice as a RuntimeWarning; one that the caller's warning
+// filters turn into an exception is raised at once.
+void warnOf(const std::vector<std::string>& notices) {
+    for (const std::string& line : notices) {
+        if (PyErr_WarnEx(PyExc_RuntimeWarning, ("tarvo: " + line).c_str(), 1) != 0)
+            throw py::error_already_set();
+    }
+}
 
 // The runner's JSON line of each match of a part, in match order, and
 // whether it was played.
@@ -65,10 +96,11 @@
            bool isolated, int64_t budgetMs, int64_t hardLimitMs, const py::object& spin,
            int64_t machineJobs) {
             const MatchClockSetting setting = clockSetting(clock, seed);
-            if (first < 0 || count < 0) throw py::value_error("first and count must be 0 or more");
-            if (ticks < 0) throw py::value_error("ticks must be 0 or more");
+            checkPart(first, count, ticks);
             const Isolation iso = isolationOf(isolated, budgetMs, hardLimitMs, ticks);
             if (iso.on) {
+                // Read before any module loads, so that a wrong value fails at once.
+                const std::optional<bool> askedSpin = spinAskedFor(spin);
                 // As tarvo-match plays a batch: each module loads once in a
                 // quiet host here (a module that cannot load fails the call,
                 // not each match), and every match process starts both hosts
@@ -85,15 +117,14 @@
                 setup.files[1] = &files[1];
                 std::vector<std::string> notices;
                 if (!setup.checkHosted(ticks, error, notices)) throwBindError(error);
-                for (const std::string& line : notices)
-                    PyErr_WarnEx(PyExc_RuntimeWarning, ("tarvo: " + line).c_str(), 1);
+                warnOf(notices);
                 // Hosts spin while they wait only while the processors free
                 // now leave room for the matches at once on this machine (the
                 // tournament counts its workers there); budgets count
                 // processor time either way.
                 IsolationSettings settings = iso.settings;
                 const int64_t atOnce = std::max<int64_t>(1, machineJobs > 0 ? machineJobs : jobs);
-                settings.spin = spin.is_none() ? hostsMaySpin(atOnce) : spin.cast<bool>();
+                settings.spin = askedSpin ? *askedSpin : hostsMaySpin(atOnce);
                 settings.addressSpaceMb = hostAddressSpaceMb(usableMemoryBytes(), atOnce);
                 std::vector<std::optional<MatchOutcome>> outcomes(static_cast<std::size_t>(count));
                 {
